The Chief tests follow a differing competition only as far as the user's No. Nothing in them covers the answer Yes, and nothing shows that a floor set aside after a No leaves the other floor working. Please cover both. After a Yes, the floor should reach the running state after a single question, receive the sheets it lacks, and have its result stored and acknowledged. After a No on floor 1, floor 2 should still connect, get its sheet and deliver a result, while floor 1 stays unusable and is sent no further requests.

The list of test slots has exactly one entry about a competition that differs from the office's, rejectedCompetition, and the comment at the top of the file says the same: "a competition the user rejects". The last check of that test is that no 3/4 reaches the Chief. That pins down the refusal well, but it is only one of the two answers the user can give, and it looks at one floor only.

The missing answer is the one with consequences for stored data. The engine's header describes the verdict Same as "The file's competition, or accepted by the user", so a Yes should put the floor on the ordinary path. If that broke, for example because the question came back with each result or because results kept waiting, a competition day would stall on a floor the user has already approved. None of the slots covers this today.

The second gap is isolation. The header describes a refusal as setting aside the floor, not the network. twoFloorsIndependently follows two floors, but its slot sits beside rejectedCompetition without any case that combines a refusal with a second Chief. A floor set aside by the user while another one works is a realistic situation, so it deserves a case of its own.

I add two slots, acceptedCompetition and setAsideFloorLeavesTheOther, and leave rejectedCompetition untouched. Turning it into a data-driven test with one row per answer is the obvious alternative. However, the two outcomes share almost nothing after the question: one ends in silence, while the other goes through a handshake, sheets and a result. A shared body would consist mostly of branches on the answer, and the existing checks would be harder to read.

For the Yes case, the Chief gets the competition "Kreispokal" dated 2024-05-11 and the list "101:1234". The queued answer is Yes, and the floor has up to 60 ticks to reach StateRunning. Exactly one question may have been asked, and its text must contain "Kreispokal am 11.05.2024". This ensures that the floor runs because the user agreed, and not because the difference went unnoticed.

Next I compare everything the Chief received under "got 3/" with 3/2, 3/4 98, 3/3 and 3/1 0. An exact list is stricter than checking that the floor runs, because a repeated competition request would also lead to the running state. I wait for "got 3/1 0" before comparing, since the floor can count as running before the Chief's output line has come through the pipe.

The list holds 101 only, so on floor 1 the Chief lacks 102 and 103. I wait for one line with the prefix "got 4/3 102 " and one with "got 4/3 103 ", and then require that there are two sheet lines in total. The trailing blank in each prefix ends the start number, so the prefix cannot match a longer one.

The result is the part that proves the acceptance lasts. The Chief sends "result 102 3 7", which means three panels made from seed 7, and the test waits for the "acked" line with the sequence number taken from the "sent 5/1 102 " line. The office acknowledges a storing DATA only after its commit, so the file can be read straight afterwards. Six more ticks then give a late question the chance to appear, and the count must still be one.

For the isolation case, floor 1's Chief announces the same foreign competition and the answer is No. Only when floor 1 is at StateUnusable does the second Chief start, on another host and for floor 2. This order matters: with both Chiefs connecting at once, a failure could come from either handshake. The second Chief keeps its own default competition, which matches the office's, so no second answer has to be queued.

The second Chief sends an empty list, so it should receive sheet 201, the only sheet of its floor, and nothing else. It then delivers "result 201 3 6", which has to be acknowledged and stored. After six further ticks, floor 1 must still be unusable, its Chief must have received 3/2 as its only request and no routine sheet, and the user must have been asked once. I compare the complete request list at the end, because a count taken just after the refusal could miss a line still on its way through the pipe.

Both cases need to know what was stored, and chiefStartedAgain already contains that comparison in a loop over 101 and 102. The loop picks the seed with nr == 101 ? 6 : 7, so 101 gets seed 6 and any other number gets 7. That is right for its two start numbers, but it cannot be reused as it stands: for 201 it would expect the marks of seed 7, although my second case sends seed 6.

So I move the query and the expected text into two small helpers, storedPanels(startNr) and sentPanels(seed). The query text, the order by Gericht and the "panel:AbzugSchw" form stay as they are. In chiefStartedAgain the loop becomes two comparisons: storedPanels(101) with sentPanels(6), and storedPanels(102) with sentPanels(7). The values compared for each number are the same as before, and the pairing of number and seed is now stated openly. Copying the query into the new tests would leave three places to follow a change of the table.

storedPanels reads the file named by fx->db.fileName, so it has to be an ordinary member, while sentPanels depends only on its seed and can be static. Both return text and leave the QCOMPARE to the test, so that a mismatch shows both strings at the line that made the comparison. A helper that returned only true or false would hide which panel differs.

Some things I deliberately leave out. I do not test a competition that differs only in its date, because whether the date alone raises the question still has to be checked in the engine. I also do not assert whether the office sends its own competition after a Yes, since the header does not settle that. The opening comment gains both new cases so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // lumo-test: timeout 300
 // The office network engine against scripted Chiefs running in other network namespaces on the
 // program's own transport and message layer: the handshake of a floor from its first sighting to
-// the running state, a Chief that never answers, a competition the user rejects, two floors at
-// once, and a second office on the network.
+// the running state, a Chief that never answers, a competition the user rejects or accepts, a floor
+// set aside beside one that runs, two floors at once, and a second office on the network.
 #include "office/notification.h"
 #include "office/zozoznetengine.h"
 
@@ -39,6 +39,8 @@
     void handshakeToRunning();
     void silentChiefBecomesUnusable();
     void rejectedCompetition();
+    void acceptedCompetition();
+    void setAsideFloorLeavesTheOther();
     void twoFloorsIndependently();
     void chiefStartedAgain_data();
     void chiefStartedAgain();
@@ -55,6 +57,10 @@
     static QStringList gotLines(NetPeerProcess& chief, const QString& prefix = QStringLiteral("got "));
     // The Chief has printed at least count lines starting with prefix, now or within 5 s.
     static bool gotWithin(NetPeerProcess& chief, const QString& prefix, int count);
+    // The panels the file holds of a start number, as "panel:AbzugSchw" in the panels' order.
+    QString storedPanels(int startNr) const;
+    // The same of a Chief's result of three panels made from seed.
+    static QString sentPanels(int seed);
 
     QStringList hosts;
     QTemporaryDir dir;
@@ -144,6 +150,21 @@
 bool TestEngineChief::gotWithin(NetPeerProcess& chief, const QString& prefix, int count)
 {
     return RawNetPeer::waitFor([&] { return chief.linesStartingWith(prefix).size() >= count; }, 5000);
+}
+
+QString TestEngineChief::storedPanels(int startNr) const
+{
+    const QString panels = "SELECT group_concat(Gericht || ':' || AbzugSchw, ' ') FROM (SELECT * FROM wertung WHERE "
+                           "Startnummer = %1 ORDER BY Gericht);";
+    return RawSqlite::value(fx->db.fileName, panels.arg(startNr).toUtf8().constData());
+}
+
+QString TestEngineChief::sentPanels(int seed)
+{
+    QStringList out;
+    for (int p = 1; p <= 3; ++p)
+        out << QString("%1:%2").arg(p).arg(ScriptedChief::panelWertung(seed, p).AbzugSchw);
+    return out.join(' ');
 }
 
 void TestEngineChief::handshakeToRunning()
@@ -222,6 +243,69 @@
     tick(6);
     QCOMPARE(engine->floorState(0), 10);
     QVERIFY(gotLines(chief, "got 3/4").isEmpty());
+}
+
+// The user accepts a Chief's competition that is not the office's: its floor goes on as any other,
+// and its result is stored without another question.
+void TestEngineChief::acceptedCompetition()
+{
+    QVERIFY(engine->isNetworkUsable());
+    NetPeerProcess chief;
+    QVERIFY(startChief(chief, 1, 1));
+    chief.command("wettkampf 2024-05-11 Kreispokal");
+    chief.command("list 101:1234");
+    LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
+    QVERIFY(tickUntil([&] { return engine->floorState(0) == ZozozNetEngine::StateRunning; }, 60));
+    const QStringList asked = EngineFixture::shown("ask");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.at(0).contains("Kreispokal am 11.05.2024"), qPrintable(asked.at(0)));
+
+    // Each step of the handshake once, then the sheets its list lacks.
+    QVERIFY(chief.waitLine("got 3/1 0", 3000));
+    QCOMPARE(gotLines(chief, "got 3/"), QStringList({ "3/2", "3/4 98", "3/3", "3/1 0" }));
+    QVERIFY(gotWithin(chief, "got 4/3 102 ", 1));
+    QVERIFY(gotWithin(chief, "got 4/3 103 ", 1));
+    QCOMPARE(gotLines(chief, "got 4/3 ").size(), 2);
+
+    chief.command("result 102 3 7");
+    QString sent;
+    QVERIFY(chief.waitLine("sent 5/1 102 ", 5000, &sent));
+    QVERIFY(chief.waitLine("acked " + sent.section(' ', 3), 5000));
+    QCOMPARE(storedPanels(102), sentPanels(7));
+    tick(6);
+    QCOMPARE(engine->waitingResults(), 0);
+    QCOMPARE(engine->floorState(0), int(ZozozNetEngine::StateRunning));
+    QCOMPARE(EngineFixture::shown("ask").size(), 1);
+}
+
+// A floor set aside by the user's No stays so, while the Chief of the other floor connects, gets its
+// sheet and has its result stored.
+void TestEngineChief::setAsideFloorLeavesTheOther()
+{
+    QVERIFY(engine->isNetworkUsable());
+    NetPeerProcess chief1, chief2;
+    QVERIFY(startChief(chief1, 1, 1));
+    chief1.command("wettkampf 2024-05-11 Kreispokal");
+    LumoPrompt::instance().pushAnswer(QMessageBox::No);
+    QVERIFY(tickUntil([&] { return engine->floorState(0) == ZozozNetEngine::StateUnusable; }, 30));
+
+    QVERIFY(startChief(chief2, 2, 2));
+    chief2.command("list");
+    QVERIFY(tickUntil([&] { return engine->floorState(1) == ZozozNetEngine::StateRunning; }, 60));
+    QVERIFY(gotWithin(chief2, "got 4/3 201 ", 1));
+    QCOMPARE(gotLines(chief2, "got 4/3 ").size(), 1);
+    chief2.command("result 201 3 6");
+    QString sent;
+    QVERIFY(chief2.waitLine("sent 5/1 201 ", 5000, &sent));
+    QVERIFY(chief2.waitLine("acked " + sent.section(' ', 3), 5000));
+    QCOMPARE(storedPanels(201), sentPanels(6));
+
+    tick(6);
+    QCOMPARE(engine->floorState(0), int(ZozozNetEngine::StateUnusable));
+    QCOMPARE(engine->floorState(1), int(ZozozNetEngine::StateRunning));
+    QCOMPARE(gotLines(chief1, "got 3/"), QStringList({ "3/2" }));
+    QVERIFY(gotLines(chief1, "got 4/3").isEmpty());
+    QCOMPARE(EngineFixture::shown("ask").size(), 1);
 }
 
 void TestEngineChief::twoFloorsIndependently()
@@ -380,14 +464,8 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(engine->floorState(0), int(ZozozNetEngine::StateRunning));
     QVERIFY(tickUntil([&] { return engine->waitingResults() == 0; }, 5));
-    const QString panels = "SELECT group_concat(Gericht || ':' || AbzugSchw, ' ') FROM (SELECT * FROM wertung WHERE "
-                           "Startnummer = %1 ORDER BY Gericht);";
-    for (int nr : { 101, 102 }) {
-        QStringList expected;
-        for (int p = 1; p <= 3; ++p)
-            expected << QString("%1:%2").arg(p).arg(ScriptedChief::panelWertung(nr == 101 ? 6 : 7, p).AbzugSchw);
-        QCOMPARE(RawSqlite::value(file, panels.arg(nr).toUtf8().constData()), expected.join(' '));
-    }
+    QCOMPARE(storedPanels(101), sentPanels(6));
+    QCOMPARE(storedPanels(102), sentPanels(7));
 
     // The ended run's last words, come late. The office may have asked the new run for the kept
     // result once it was stored, which the Chief gets in its own time: that request is not counted.
